ProtectedNode copes only partly with callbacks that change its protected children. A child that moves to another node from its own exit callback ends up there with no parent. A child detached by a sibling is still drawn or cleaned up, and the opacity and colour loops run over the live list. Children can also be left running under a node that has stopped, when a callback adds one during exit or takes the node off stage during enter. Protected children should stay consistent in these cases, and callers whose callbacks leave the tree alone should see no difference.

The protected children are a widget's own parts, and the node calls into them from many places: entering, exiting, cleanup, drawing, opacity, colour and removal. Each of those calls is virtual, so a child can run arbitrary code, including code that detaches a child or adds another one. The present loops protect themselves against that to different degrees, and the differences look accidental rather than intended.

The four enter and exit loops copy the list and compare getParent() with this before each call. The cleanup loop copies the list but makes no comparison, and its comment says so. The visit loop also copies without comparing. The opacity and colour loops do neither: they iterate _protectedChildren directly, so a child whose update changes the list invalidates the iterators the loop is using.

The most damaging case is in removeProtectedChild. It runs onExitTransitionDidStart, onExit and, if asked, cleanup, and then clears the parent and erases the child without checking what those callbacks did. Suppose child P calls removeProtectedChild(P, false) on its owner at the end of its onExit, and then other->addChild(P). The nested call finds P no longer running, clears its parent and erases it, and after that P belongs to other.

Under the present lines the outer call then resumes with cleanup set to true, its default. It calls P->cleanup(), which stops the actions P was supposed to keep, and then sets P's parent to nullptr. The erase finds nothing. P now sits in the child list of other with getParent() returning nullptr, so its world transform and inherited colour are those of an orphan. Under the new lines the outer call sees that P's parent is other, skips the cleanup and returns, so getParent() still returns other.

I put the exit sequence into one file-local function, retire, which asks before each further step whether the child still belongs to the owner and returns the final answer. Both removal functions use it. removeAllProtectedChildrenWithCleanup empties the list before any callback runs, and I keep that, so a nested removeProtectedChild there finds nothing to remove and the outcome stays as it is. RichText calls that function with false, and for its parts the sequence is still the two exit calls without cleanup.

Erasing the child before its callbacks run would be another way to make the single removal safe. I reject it because a callback can look the child up in the protected list today, and the nested removal described above depends on finding it there. Checking after each callback keeps that view intact. A child that is detached and added back to the same owner during its own removal still counts as belonging to it, so the outer removal completes as it does now.

For the loops I want a single rule instead of one copy of it per function. A small template, walkOwned, takes the owner, the list and a step, copies the list, and calls the step only for children whose parent is still the owner. The copy retains its elements, so a child stays alive until the walk ends even if the owner drops it. ProtectedNode's declaration does not have to change, because the helpers need only getParent, isRunning and the public callbacks, while clearing the parent stays in the member functions.

Cleanup changes its result in one case. If child A's cleanup detaches sibling B with cleanup false, the present loop still cleans B up, even when B already has a new parent. The new walk skips B. If A removes B with cleanup true, B has already been cleaned up by that removal, so skipping it loses nothing. In visit the same rule means that a part detached by an earlier part is no longer drawn under this node's transform.

Entering has a gap that the parent comparison does not close. Take children A and B, where A's onEnter takes the owner off stage. The owner exits and stops running, but the outer loop in onEnter continues, finds that B still has the right parent and is not running, and enters it. B is then running under a stopped node. Testing _running as well in the step prevents this, because Node::onEnter has already made the node run before the walk starts.

Exiting has the mirror image of that problem. The protected children exit before Node::onExit, so the node still counts as running during their callbacks, and a child added at that moment enters at once through addProtectedChild. It is not in the copied list, so today nothing stops it. I add a second walk after Node::onExit, when the node no longer runs and further additions do not enter. The second walk gives each child that is still running the same two exit calls that a removal gives, and it does nothing in the ordinary case.

Looping until no running child remains would also catch those late additions, but a child that adds a replacement every time it exits would keep such a loop going for ever. Two walks are bounded, and the second is guarded by !_running, so it cannot stop the children of a node that has somehow been entered again.

Opacity needs one more decision beyond the copy. The present loop computes handOn once. Say the owner passes opacity on and displays 200, and child A's update calls setOpacity(100) on the owner once. That inner change probably runs its own pass and gives B 100, after which the outer loop gives B the old 200. Reading the value inside the step gives B 100 both times. Colour works the same way, and I keep handOn there as a local copy so that the argument cannot change while a child is using it.

addProtectedChild gets one extra condition. It already rechecks the parent after onEnter, but the opacity and colour updates that come before onEnter are virtual too. If one of them detaches the child, the present lines enter it anyway. With the parent tested first it does not enter. Button and AbstractCheckButton remove an old slot and add an image, and that sequence is unaffected because their images normally stay attached during the updates.

Tests should pin down the move from onExit, checking that the new parent is kept and that running actions survive. They should also cover a sibling detached during cleanup and during visit, a child added from an exit callback ending up not running, an owner removed during A's enter leaving B not running, and the 200 to 100 opacity case. A plain enter, exit and removal should record the same callback order as before, because that is what every existing widget relies on.

@@ -2,9 +2,9 @@
  * Node with a second child list, protected children, kept apart from the ordinary children API and
  * used for a widget's own parts. It sets their parent pointer directly and forwards enter, exit,
  * transition and cleanup calls, displayed opacity and colour to them. In each visit it draws them
- * after the negative-z ordinary children and before its own draw. Lifecycle loops run over a copy
- * of the list, so a callback that removes a child does not disturb the loop. Most of them also
- * skip a child whose parent has changed meanwhile.
+ * after the negative-z ordinary children and before its own draw. The lifecycle, drawing, opacity
+ * and colour loops run over a copy of the list and skip a child whose parent has changed
+ * meanwhile, so a callback may add, remove or move protected children.
  */
 #include "engine/ui/ProtectedNode.h"
 
@@ -15,6 +15,45 @@
 #include "engine/base/RefPtr.h"
 
 namespace cocos2d {
+
+namespace {
+
+// Whether the child is still a part of the owner. A callback may detach the child or move it to
+// another node, so this is asked again after each one.
+bool belongsTo(const Node* child, const Node* owner) {
+    return child->getParent() == owner;
+}
+
+// Hands each child in the list to the step, in list order. The loop runs over a copy, so a step may
+// change the list: a child added meanwhile is not reached, and one detached before its turn is
+// skipped. The copy also keeps the children alive until the walk ends.
+template <typename Step>
+void walkOwned(const Node* owner, const Vector<Node*>& list, Step step) {
+    const Vector<Node*> snapshot = list;
+    for (Node* child : snapshot) {
+        if (belongsTo(child, owner)) {
+            step(child);
+        }
+    }
+}
+
+// Runs the callbacks due before a child is detached: a running child is told its exit starts and
+// then exits, and cleanup follows when asked. It stops as soon as a callback has taken the child off
+// the owner. Returns whether the child still belongs to the owner, so the caller has to detach it.
+bool retire(const Node* owner, Node* child, bool cleanup) {
+    if (child->isRunning()) {
+        child->onExitTransitionDidStart();
+    }
+    if (belongsTo(child, owner) && child->isRunning()) {
+        child->onExit();
+    }
+    if (cleanup && belongsTo(child, owner)) {
+        child->cleanup();
+    }
+    return belongsTo(child, owner);
+}
+
+}  // namespace
 
 ProtectedNode* ProtectedNode::create() {
     auto* node = new (std::nothrow) ProtectedNode();
@@ -72,7 +111,8 @@
     setParentOf(child, this);
     child->updateDisplayedOpacity(passesOpacityOn() ? _displayedOpacity : 255);
     child->updateDisplayedColor(passesColorOn() ? _displayedColor : Color3B::WHITE);
-    if (_running) {
+    // The two updates above may already have detached the child; it then must not enter.
+    if (_running && belongsTo(child, this)) {
         child->onEnter();
         // Rechecked because onEnter may detach the child or stop it again.
         if (child->getParent() == this && child->isRunning()) {
@@ -91,19 +131,16 @@
 }
 
 // Only children in this node's protected list are removed. The keep reference stops the exit
-// callbacks or the erase from freeing the child midway. A running child is told its exit starts
-// and then exits, in that order.
+// callbacks or the erase from freeing the child midway. The child stays in the list during its
+// callbacks, so one of them may remove it first and even give it to another node. The parent it
+// has by then is left alone.
 void ProtectedNode::removeProtectedChild(Node* child, bool cleanup) {
     if (!child || !_protectedChildren.contains(child)) {
         return;
     }
     RefPtr<Node> keep(child);
-    if (child->isRunning()) {
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
-    if (cleanup) {
-        child->cleanup();
+    if (!retire(this, child, cleanup)) {
+        return;
     }
     setParentOf(child, nullptr);
     _protectedChildren.eraseObject(child);
@@ -123,14 +160,9 @@
     Vector<Node*> children;
     children.swap(_protectedChildren);
     for (Node* child : children) {
-        if (child->isRunning()) {
-            child->onExitTransitionDidStart();
-            child->onExit();
-        }
-        if (cleanup) {
-            child->cleanup();
-        }
-        setParentOf(child, nullptr);
+        if (retire(this, child, cleanup)) {
+            setParentOf(child, nullptr);
+        }
     }
 }
 
@@ -159,11 +191,10 @@
         }
         child->visit(renderer, transform, parentFlags);
     }
-    // Copy: a protected child's draw may not change the list, but its owner's state may.
-    Vector<Node*> own = _protectedChildren;
-    for (Node* child : own) {
+    // A child that an earlier child's visit has detached is not drawn under this node's transform.
+    walkOwned(this, _protectedChildren, [&](Node* child) {
         child->visit(renderer, transform, parentFlags);
-    }
+    });
     draw(renderer, transform, parentFlags);
     for (; i < _children.size(); ++i) {
         _children.data()[i]->visit(renderer, transform, parentFlags);
@@ -172,70 +203,68 @@
 
 void ProtectedNode::onEnter() {
     Node::onEnter();
-    Vector<Node*> own = _protectedChildren;
-    for (Node* child : own) {
-        if (child->getParent() == this && !child->isRunning()) {
+    // A child's onEnter may take this node off stage again; the children after it then stay stopped.
+    walkOwned(this, _protectedChildren, [this](Node* child) {
+        if (_running && !child->isRunning()) {
             child->onEnter();
         }
-    }
+    });
 }
 
 void ProtectedNode::onEnterTransitionDidFinish() {
     Node::onEnterTransitionDidFinish();
-    Vector<Node*> own = _protectedChildren;
-    for (Node* child : own) {
-        if (child->getParent() == this) {
-            child->onEnterTransitionDidFinish();
-        }
-    }
+    walkOwned(this, _protectedChildren, [](Node* child) { child->onEnterTransitionDidFinish(); });
 }
 
 void ProtectedNode::onExitTransitionDidStart() {
     Node::onExitTransitionDidStart();
-    Vector<Node*> own = _protectedChildren;
-    for (Node* child : own) {
-        if (child->getParent() == this) {
-            child->onExitTransitionDidStart();
-        }
-    }
-}
-
-// Children exit before this node does, the reverse of onEnter, which enters this node first.
+    walkOwned(this, _protectedChildren, [](Node* child) { child->onExitTransitionDidStart(); });
+}
+
+// Children exit before this node does, the reverse of onEnter, which enters this node first. Only
+// a child that an exit callback has added meanwhile exits after it.
 void ProtectedNode::onExit() {
-    Vector<Node*> own = _protectedChildren;
-    for (Node* child : own) {
-        if (child->getParent() == this && child->isRunning()) {
+    walkOwned(this, _protectedChildren, [](Node* child) {
+        if (child->isRunning()) {
             child->onExit();
         }
-    }
+    });
     Node::onExit();
-}
-
-// Cleanup reaches every protected child, without the parent check the other lifecycle loops make.
+    // This node counted as running during the callbacks above, so a child added by one of them has
+    // entered. From here on an added child does not enter, and one more walk is enough.
+    walkOwned(this, _protectedChildren, [this](Node* child) {
+        if (!_running) {
+            retire(this, child, false);
+        }
+    });
+}
+
+// A child that another child's cleanup has detached is skipped. Its removal has already cleaned it
+// up, or was asked not to because the child's actions and timers are still wanted.
 void ProtectedNode::cleanup() {
     Node::cleanup();
-    Vector<Node*> own = _protectedChildren;
-    for (Node* child : own) {
-        child->cleanup();
-    }
+    walkOwned(this, _protectedChildren, [](Node* child) { child->cleanup(); });
 }
 
 // Example: if this node passes opacity on and its displayed opacity is 128, each protected child
 // gets 128 as its parent opacity. Otherwise each child gets 255.
 void ProtectedNode::updateDisplayedOpacity(GLubyte parentOpacity) {
     Node::updateDisplayedOpacity(parentOpacity);
-    const GLubyte handOn = passesOpacityOn() ? _displayedOpacity : 255;
-    for (Node* child : _protectedChildren) {
+    // The value is read again for each child: a child's update may change this node's opacity, and
+    // the children after it must not be set back to the older value.
+    walkOwned(this, _protectedChildren, [this](Node* child) {
+        const GLubyte handOn = passesOpacityOn() ? _displayedOpacity : 255;
         child->updateDisplayedOpacity(handOn);
-    }
-}
-
+    });
+}
+
+// The colour is read again for each child, for the same reason as the opacity.
 void ProtectedNode::updateDisplayedColor(const Color3B& parentColor) {
     Node::updateDisplayedColor(parentColor);
-    const Color3B handOn = passesColorOn() ? _displayedColor : Color3B::WHITE;
-    for (Node* child : _protectedChildren) {
+    walkOwned(this, _protectedChildren, [this](Node* child) {
+        const Color3B handOn = passesColorOn() ? _displayedColor : Color3B::WHITE;
         child->updateDisplayedColor(handOn);
-    }
+    });
 }
 
 }  // namespace cocos2d
